The inbound-call test follows one customer through the desk and stops once that call is cleared and the agent-state requests have arrived. A desk that kept the first customer's registration number, telephone number or CNID into the next call would still pass, although agents take calls one after another. We want coverage of a second customer calling once the agent is ready again, with the auto-ready box ticked and unticked, both without the database. The second call must bring its own screen pop and customer-field notification, and clearing it must again start the expected agent-state change.

The test builds every expected text from `kCaller`, `kRegnum` and `kCnid`, which describe a single customer. After the hold and retrieve it calls `PushCleared`, compares the agent-state requests with `c.modes`, confirms that no make-call request was counted, and ends. The desk is therefore checked only on the first call it takes after starting, when there is no earlier customer whose data could be left over.

That matters because the screen pop combines values that arrive at different moments. The registration number comes in the UEI, the CNID is pushed with the established event, and `file_url` carries the whole customer-field update. If any of them survived a cleared call, the next agent screen would show the wrong person, or the notification would name the wrong recording. A single call cannot tell a fresh value from a retained one.

I want the second call to be a property of the parameterised case, so I add `nextCall` to `AfterCallCase` with a default of false. The three existing cases then keep their initialisers and their checks. Running the second call in each of them would be shorter, but the database case lists only `kAfterCallWork`, so its agent is not expected to go back to ready, and a switch would not normally offer a call then. Separate cases also show from the test name whether the first call or the follow-up broke.

Two cases are enough: one with the auto-ready box ticked, whose list is `kReady`, and one with it unticked and no database, whose list is `kAfterCallWork` then `kReady`. Both routes end in ready, but the second passes through the after-call-work display. That is a plausible place for call data to be kept on purpose, so it deserves its own run.

The second customer needs values that differ from the first in every field that I compare. I use caller 0317654321, registration number 8102027654321 and CNID 6260, against 0312345678, 8001011234567 and 5150. The queue stays 1105, because the test already establishes that the customer page sees it as 0006. I have no basis here for the number that another queue would give.

For the first call, the request line carries `CNID=%205150&CUST_ID=%20` and the body carries `CNID= 5150&CUST_ID= ` after the web server's base URL. Today nothing is expected after that call, so a desk that sent 5150 twice would go unnoticed. In the new cases the test waits for a request whose target has `CNID=%206260&CUST_ID=%20`, and the body must have the same text with plain blanks. The matching pop must contain `reg_no=8102027654321&tel_no=0317654321` and end in `inbound_num=0006`.

Writing those URLs out a second time would leave two copies of long literals to keep in step. `UpdateText` takes the form of the blank as an argument, so one function yields both the plain text and the request-line text, and `PopUrl` assembles the page address around an update. The first call uses them too, and for its inputs they produce the same strings as the present expressions. The expectations stay written out in the test and take nothing from the program under test.

Timing needs care at the boundary between the calls. An agent-state request reaching the server does not mean that the switch's answering event has been handled by the desk. I therefore read `HandledCount` for the ready event before the first call is cleared, and wait for it to grow before delivering the next call. A plain `Handled` would be useless, because the ready event of the login already satisfies it.

The pops need a similar mark. I record how many browser calls exist before the second delivery and wait for one more, then compare the entry at that index. Taking `pops.front()` again would only re-read the first customer's pop. For the notification I match the complete target, so an earlier request cannot satisfy the wait. A retained CNID shows up as a timeout with the desk's report, which is slower than a mismatch but still a clear failure.

I leave hold, retrieve and the refused dial request out of the second call, since the first call in the same run covers them. I do keep the log waits for the delivered and established events, because they carry the second UEI and call id and keep the steps in order. Then I clear the call and check the first agent-state request against `c.modes.front()`: `kReady` when the box is ticked, `kAfterCallWork` when it is not. The full sequence is already compared after the first call.

The make-call count stays at the very end, so in the new cases it spans both calls. The file's opening comment gains a sentence about the second customer, since it describes the scenario. The new cases should pass with the program as it stands, provided it treats consecutive calls alike, which is probable but still has to be confirmed by running them. The cost is two more desk starts, which is acceptable for a path that agents repeat all day.

@@ -2,6 +2,7 @@
 // established (the screen pop started with the customer page's URL, the customer-field
 // notification received by the web server byte for byte), held and retrieved at the phone,
 // cleared; then the agent goes back to ready or to after-call work as the auto-ready box says.
+// A second customer who calls after that gets a pop and a notification of their own.
 #include "tests/e2e/desk_fixture.h"
 #include "tests/e2e/harness/desk_events.h"
 
@@ -13,6 +14,7 @@
   bool autoReady;
   bool database;
   std::vector<int> modes;  // the agent-state requests that follow the cleared call
+  bool nextCall = false;   // a second customer calls once the agent is ready again
 };
 
 class InboundCall : public DeskTest, public ::testing::WithParamInterface<AfterCallCase> {};
@@ -20,6 +22,24 @@
 constexpr char kCaller[] = "0312345678";
 constexpr char kRegnum[] = "8001011234567";
 constexpr std::uint32_t kCnid = 5150;
+
+// The second customer: every value differs from the first one's.
+constexpr char kNextCaller[] = "0317654321";
+constexpr char kNextRegnum[] = "8102027654321";
+constexpr std::uint32_t kNextCnid = 6260;
+
+// The customer-field update after the server's base URL, its blanks written as `blank`.
+std::string UpdateText(const std::string& blank, std::uint32_t cnid) {
+  return "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID=" + blank + std::to_string(cnid) +
+         "&CUST_ID=" + blank;
+}
+
+// The customer page's URL for a call of queue 1105.
+std::string PopUrl(const std::string& web, const std::string& regnum, const std::string& caller,
+                   const std::string& update) {
+  return web + "/cust/frmPhone.do?reg_no=" + regnum + "&tel_no=" + caller + "&file_url=" + update +
+         "&inbound_num=0006";
+}
 
 TEST_P(InboundCall, PopsTheCustomerNotifiesTheRecorderAndEndsAsTheBoxSays) {
   const AfterCallCase& c = GetParam();
@@ -52,22 +72,18 @@
 
   // The customer-field update: the URL's blanks go as %20 on the request line, and the body
   // is the URL itself as built.
-  const std::string update =
-      web + "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID= " + std::to_string(kCnid) +
-      "&CUST_ID= ";
+  const std::string update = web + UpdateText(" ", kCnid);
   const std::optional<HttpRequest> notice =
       web_.WaitFor([](const HttpRequest& r) { return r.target.rfind("/tpw/", 0) == 0; }, kWait);
   ASSERT_TRUE(notice) << Report();
   EXPECT_EQ(notice->method, "GET");
-  EXPECT_EQ(notice->target, "/tpw/vlg.vlgCustomFieldUpdateByApLumorJson.ajax?CNID=%20" +
-                                std::to_string(kCnid) + "&CUST_ID=%20");
+  EXPECT_EQ(notice->target, UpdateText("%20", kCnid));
   EXPECT_EQ(notice->body, update);
   EXPECT_TRUE(desk_->Log().WaitForText("고객Data  전송 :" + update, kWait)) << Report();
 
   // The screen pop: queue 1105 is shown to the customer page as 0006, the caller's number as
   // its digits.
-  const std::string pop = web + "/cust/frmPhone.do?reg_no=" + kRegnum + "&tel_no=" + kCaller +
-                          "&file_url=" + update + "&inbound_num=0006";
+  const std::string pop = PopUrl(web, kRegnum, kCaller, update);
   std::vector<std::vector<std::string>> pops;
   ASSERT_TRUE(PollUntil([&] { return !(pops = desk_->BrowserCalls()).empty(); }, kWait))
       << Report();
@@ -84,12 +100,48 @@
   // Held and retrieved at the phone, then cleared on the agent's side.
   server_->Push(CallEvent::Of(kHeld, call).Other(kCaller));
   server_->Push(CallEvent::Of(kRetrieved, call).Other(kCaller));
+  const int readyShown = desk_->Trace().HandledCount(kLoggedOn + kReady);
   const std::size_t mark = AgentStateMark();
   server_->PushCleared();
   for (std::size_t i = 0; i < c.modes.size(); ++i) {
     const std::optional<AgentStateRequest> next = AgentStateAfter(mark + i);
     ASSERT_TRUE(next) << Report();
     EXPECT_EQ(next->mode, c.modes[i]) << "request " << i << " after the cleared call";
+  }
+
+  if (c.nextCall) {
+    // The switch's ready is shown before the next call comes.
+    ASSERT_TRUE(PollUntil(
+        [&] { return desk_->Trace().HandledCount(kLoggedOn + kReady) > readyShown; }, kWait))
+        << Report();
+    const std::size_t popsBefore = desk_->BrowserCalls().size();
+    const std::string nextUei = MakeUei(12, kNextRegnum);
+    const std::uint32_t nextId = server_->PushDelivered(kNextCaller, nextUei, 1105);
+    const std::string nextText = nextUei + "-" + std::to_string(nextId);
+    EXPECT_TRUE(desk_->Log().WaitForText("[EVENT orbaEK_Delivered]" + nextText, kWait))
+        << Report();
+    server_->PushEstablished(kNextCnid);
+    EXPECT_TRUE(desk_->Log().WaitForText("[EVENT orbaEK_Established]" + nextText, kWait))
+        << Report();
+
+    // The notification and the pop carry the second customer's values, none of the first's.
+    const std::string nextTarget = UpdateText("%20", kNextCnid);
+    const std::string nextUpdate = web + UpdateText(" ", kNextCnid);
+    const std::optional<HttpRequest> nextNotice =
+        web_.WaitFor([&](const HttpRequest& r) { return r.target == nextTarget; }, kWait);
+    ASSERT_TRUE(nextNotice) << Report();
+    EXPECT_EQ(nextNotice->body, nextUpdate);
+    const std::string nextPop = PopUrl(web, kNextRegnum, kNextCaller, nextUpdate);
+    ASSERT_TRUE(PollUntil(
+        [&] { return (pops = desk_->BrowserCalls()).size() > popsBefore; }, kWait))
+        << Report();
+    EXPECT_EQ(pops[popsBefore], std::vector<std::string>{nextPop});
+
+    const std::size_t nextMark = AgentStateMark();
+    server_->PushCleared();
+    const std::optional<AgentStateRequest> after = AgentStateAfter(nextMark);
+    ASSERT_TRUE(after) << Report();
+    EXPECT_EQ(after->mode, c.modes.front()) << "after the second cleared call";
   }
   EXPECT_EQ(server_->Sim().CountRequests(0x41, kMakeCallCode), 0u);
 }
@@ -101,7 +153,11 @@
         // Without the database the after-call-work display sends the agent on to ready.
         AfterCallCase{
             "AfterCallWorkThenReadyWithoutDatabase", false, false, {kAfterCallWork, kReady}},
-        AfterCallCase{"AfterCallWorkWithDatabase", false, true, {kAfterCallWork}}),
+        AfterCallCase{"AfterCallWorkWithDatabase", false, true, {kAfterCallWork}},
+        // A second customer after each way back to ready.
+        AfterCallCase{"NextCallWhenTicked", true, false, {kReady}, true},
+        AfterCallCase{
+            "NextCallAfterAfterCallWork", false, false, {kAfterCallWork, kReady}, true}),
     [](const ::testing::TestParamInfo<AfterCallCase>& info) { return info.param.name; });
 
 }  // namespace
